Let the player reopen a menu panel while it is still closing. Today, pressing the settings, exit, shop or in-game shop button shortly after that panel's close button has no lasting effect: the delayed hide from the earlier close still runs and takes away the panel the player has just asked for. Pressing the open button during the closing delay should bring the panel back in its freshly opened state and keep it until it is closed again. The interstitial request that comes with the delayed settings hide should not happen when that hide is called off. Ordinary opening and closing, including the delays, must stay as they are.

Each of these four panels closes in two steps. The close handler calls startClosing, which raises the "set" flag on the panel's Animator, and then uses Invoke to schedule a second method that hides the object. The delay is 1.0 second for settings, exit and shop, and 0.6 seconds for the in-game shop. The open handlers only call setShown with true, so they take no account of a hide that is already scheduled.

That gap causes the problem. During the delay the panel object is still active, so showing it changes nothing, and the scheduled hide stays in place. Suppose SettingsCloseBtn runs at 0 seconds and SettingsButton at 0.4 seconds. Under the present code closeSettings still runs at 1.0 second, and the panel disappears 0.6 seconds after the player asked for it. For the in-game shop, a close at 0 and a reopening at 0.3 seconds ends with the panel hidden at 0.6 seconds.

Calling off the scheduled hide is necessary but not sufficient. The "set" flag would still be true, so the Animator would carry on to the end of its closing state. The object would then remain active with its contents probably animated out of sight, which is arguably worse than a hidden panel, because it might still catch input. The reopening therefore has to undo the animation as well as the timer.

Setting "set" back to false looks like the obvious way to do that, but it only works if every panel's controller has a transition leading out of the closing state, and I have no reason to assume so. The engine's Animator already offers something firmer: activating its object again returns it to the default state with the default parameter values, unless keepStateOnDisable is set. So I hide the panel and show it again at once. That is the same sequence as an ordinary close followed by an ordinary open, only without the wait, so it asks nothing new of the controllers. Any panel that sets keepStateOnDisable would already have trouble reopening after a normal close, though that setting still has to be checked in the scenes.

The steps are the same for all four panels, so I put them in one file-local helper, openPanel, which takes the component that owns the timed call, the panel, its field name and the name of the hide operation. The helper asks IsInvoking first, so when no hide is pending it goes straight to the same setShown call as before. The handlers keep their sounds and interstitial requests in the same order. Each operation name is now needed both where the hide is scheduled and where it is called off, so I give each name a constant. A misspelling in one of the two places would otherwise leave the hide running without any obvious sign. The comment in SettingsCloseBtn that warns about renaming closeSettings has to point at the constant instead.

With the new code, the settings example calls off the hide at 0.4 seconds, and the panel is still open at 1.0 second. If the player then closes it at 0.9 seconds, only the hide due at 1.9 seconds remains. Today the older hide would run at 1.0 second and cut that second closing animation down to 0.1 seconds. Two presses of the close button schedule two hides, and I expect CancelInvoke with a name to drop both, which is worth confirming in a test.

One side effect is intended. closeSettings also requests an interstitial, so calling it off drops that request too. SettingsButton makes its own request when it reopens the panel, so the player is not asked to sit through an ad for a close that never finished. For a panel that is not assigned, a reopening during the delay probably logs both a hide and a show warning, which is harmless.

A test should close each panel, reopen it before its delay ends, run past the original deadline and check that the panel is still active and its "set" flag is false. It should then close the panel again and check that it is hidden only after the full new delay. A further check should cover a plain close without reopening, which must still hide the panel after 1.0 or 0.6 seconds.

@@ -2,7 +2,8 @@
  * Handles the menu's button presses: most play a sound, some request an interstitial ad, and then
  * a panel, scene or service is acted on. Panels open at once but close in two steps. The close
  * button raises a flag on the panel's Animator and schedules a second method with Invoke, which
- * deactivates the object once the delay has passed. Panels that are not assigned produce a log
+ * deactivates the object once the delay has passed. Pressing a panel's open button before then
+ * calls the hide off and opens the panel afresh. Panels that are not assigned produce a log
  * warning instead of stopping the handler.
  */
 #include "frontend/ui_manager.h"
@@ -38,6 +39,27 @@
   }
 }
 
+// The delayed hides of the panels that have an open button, by the names they are described under.
+// The close button schedules them and the open button calls them off.
+constexpr const char* kHideSettings = "closeSettings";
+constexpr const char* kHideExit = "ExitClose";
+constexpr const char* kHideShop = "ShopClose";
+constexpr const char* kHideIngameShop = "IngameShopClose";
+
+// Shows a panel for its open button. If the panel is still closing, its delayed hide is called off
+// first, since it would take away the panel that the player has just asked for.
+void openPanel(engine::Component& owner, const engine::Handle<engine::GameObject>& panel,
+               const char* field, const char* hideOperation) {
+  if (owner.IsInvoking(hideOperation)) {
+    owner.CancelInvoke(hideOperation);
+    // The closing flag is still raised. Activating the object again puts its Animator back in the
+    // default state with default parameters, as after an ordinary close, so no controller needs a
+    // transition out of its closing state.
+    setShown(panel, field, false);
+  }
+  setShown(panel, field, true);
+}
+
 // Starts the panel's closing animation through its controller's flag.
 void startClosing(const engine::Handle<engine::GameObject>& panel, const char* field,
                   const char* parameter) {
@@ -95,7 +117,7 @@
 
 void UIManager::SettingsButton() {
   requestInterstitial();
-  setShown(SettingsPanel, "SettingsPanel", true);
+  openPanel(*this, SettingsPanel, "SettingsPanel", kHideSettings);
   playSound("PopUpOpen");
 }
 
@@ -103,8 +125,8 @@
   startClosing(SettingsPanel, "SettingsPanel", "set");
   playSound("PopUpClose");
   // The panel stays active for a second so that the closing animation can be seen. The method is
-  // found by its name as text, so renaming closeSettings means changing this string too.
-  Invoke("closeSettings", 1.0f);
+  // found by its name as text, so renaming closeSettings means changing kHideSettings too.
+  Invoke(kHideSettings, 1.0f);
 }
 
 void UIManager::closeSettings() {
@@ -114,14 +136,14 @@
 
 void UIManager::ExitButton() {
   playSound("PopUpOpen");
-  setShown(ExitPanel, "ExitPanel", true);
+  openPanel(*this, ExitPanel, "ExitPanel", kHideExit);
 }
 
 void UIManager::ExitCloseBtn() {
   requestInterstitial();
   playSound("PopUpClose");
   startClosing(ExitPanel, "ExitPanel", "set");
-  Invoke("ExitClose", 1.0f);
+  Invoke(kHideExit, 1.0f);
 }
 
 void UIManager::ExitClose() {
@@ -136,13 +158,13 @@
 void UIManager::Shop() {
   requestInterstitial();
   playSound("PopUpOpen");
-  setShown(ShopPanel, "ShopPanel", true);
+  openPanel(*this, ShopPanel, "ShopPanel", kHideShop);
 }
 
 void UIManager::ShopCloseButton() {
   playSound("PopUpClose");
   startClosing(ShopPanel, "ShopPanel", "set");
-  Invoke("ShopClose", 1.0f);
+  Invoke(kHideShop, 1.0f);
 }
 
 void UIManager::ShopClose() {
@@ -152,7 +174,7 @@
 void UIManager::IngameShop() {
   playSound("PopUpOpen");
   requestInterstitial();
-  setShown(InGameShop, "InGameShop", true);
+  openPanel(*this, InGameShop, "InGameShop", kHideIngameShop);
 }
 
 void UIManager::IngameShopCloseButton() {
@@ -160,7 +182,7 @@
   startClosing(InGameShop, "InGameShop", "set");
   // This panel is hidden after 0.6 seconds rather than the full second used for settings, exit and
   // shop; the delay should cover the length of its closing animation.
-  Invoke("IngameShopClose", 0.6f);
+  Invoke(kHideIngameShop, 0.6f);
 }
 
 void UIManager::IngameShopClose() {
